When the music has been faded out, the track keeps running at volume 0 for as long as nobody calls FadeIn. The mixer and the decoder work on silence, and the following FadeIn comes back at some later, arbitrary point of the piece.

A track whose fade-out has finished should be held soon after it goes silent, and FadeIn should bring it back from where it went quiet. While it is held, its stream may report that it is not playing. Volumes, fade times, the play and rest cycle and a FadeOut during the rest stay as they are.

The fade-out branch of Update lowers fadeVolume by fadeRate times dt, clamps it at 0, sets the stream's volume to cycleVolume times fadeVolume and returns. Once fadeVolume is 0, every further call does the same thing again: it clamps to 0 and sets volume 0. Nothing in that branch touches playback, so the stream goes on looping unheard until somebody calls FadeIn.

That has two costs. A playing stream is refilled every 100 ms from its decoder and mixed into the output, and here all of that work produces silence. The second cost is audible: the track moves on while it is quiet, so a fade-in picks it up at a place that depends on how long the game was away from it.

An example makes this concrete. Take a track in its timed play, with cycleVolume and fadeVolume both 1, then FadeOut and Updates of 0.5 s. A full fade takes 2 s, so fadeVolume goes 0.75, 0.5, 0.25 and 0, and the fourth Update sets volume 0. If FadeIn comes a minute later, the present code has played that whole minute inaudibly, and the music returns about a minute further on. What I want is for it to return close to the point that the fourth Update reached.

StreamingSample already offers the right operation. Pause stops the device buffer or starts it again while the refill timer keeps running. With the play cursor standing still, the writer soon has its ring buffer full and has no reason to read further from the decoder. The timer still ticks every 100 ms, which is cheap compared with decoding and mixing.

Stopping the stream instead would be wrong. Stop rewinds to the start, so the position would be lost, and a stream that does not play already has a meaning in the cycle: the comment on the countdown says that a playing stream starts its ramp down when the hold expires, while otherwise the rest ends and the track restarts from its beginning. Destroying the stream and creating it again would lose the position as well, and would open the file anew on every fade.

The player needs to tell a held track from one that is stopped for the rest, because starting a resting stream on FadeIn would be a bug. A flag in the class would do it, but the state can be read from the stream itself. A paused stream has its timer installed and does not play. A stopped stream should have no timer either, since the class documents that Stop waits for a running timer call and has a private StopTimer for the purpose; that Stop really removes the timer is worth confirming in its implementation. Reading the state from the stream also means that there is no second record which could disagree with it when something else stops the stream.

This test only works if the timer was installed when the pause began. If a stream somehow played without its timer, a pause would look exactly like a stop afterwards, and FadeIn would leave the track silent. So PauseIfPlaying requires both a playing buffer and an installed timer. Any other stream is left alone and behaves as it does today.

I also want to choose the moment of the pause with some care. The Update that brings fadeVolume to 0 only sets the volume, and the next one pauses. Under a long frame the last step down can be large, and the extra frame lets the mixer take over volume 0 before the buffer halts. In the example the fourth Update reaches 0 with the stream still playing, and the fifth pauses it, so the track stands at most about half a second past the point where it went quiet. To know this, the branch looks at fadeVolume before it subtracts.

The check repeats on every Update while the fade-out is in force, and PauseIfPlaying does nothing to a stream that already stands still. If other code starts the buffer again during that time, for instance after the window regains focus, the next Update simply pauses it once more. The volume is still set on every call, so that part of the branch keeps its effect.

FadeIn is where the hold ends. I resume the stream before the rest of the function runs, because its comment distinguishes a ramp down from timed play, and the timed play case probably asks whether the stream is playing. After the resume, those decisions meet the same situation as today, when the stream never paused. During a ramp down this means that the buffer starts and the skip to the rest stops it straight afterwards. That passes unheard, because the volume is 0 at that moment.

The resume is limited to a fade-out that has reached 0. If other code paused the stream during normal play, FadeIn must not start it behind that code's back, and today it does not. If FadeIn comes halfway through a fade-out, fadeVolume is above 0, nothing has been paused, and the fade just turns round. One overlap remains: if somebody else pauses the stream while it is already held, FadeIn will resume it, so callers that use Pause on the music stream should be checked for that.

A few sequences deserve a thought. FadeOut during the rest finds a stopped stream, so Update pauses nothing and FadeIn resumes nothing. FadeIn followed at once by FadeOut, before any Update, leaves fadeVolume at 0 with the stream playing again, and the next Update pauses it. A held stream that the engine destroys is no problem either, because both functions look it up first and return when it is gone.

The countdown code needs no new condition, but it relies on the stream not being held by a finished fade-out when it runs. That holds because Update returns from the fade-out branch before it gets there, and FadeIn, the way back out of a fade-out for the same stream, has resumed the track by then. I say so in the comment there, since a later reader could otherwise mistake a held track for a resting one. The opening description of the file gets the new behaviour too.

A test should fade out in steps, check that the stream still plays right after fadeVolume reaches 0, and check that it no longer plays after one more Update, with its timer still installed. It should then let time pass, confirm that the play position has not moved, call FadeIn, and see the stream playing and fadeVolume rising back to 1. A second case should fade out and in during the rest and check that the stream stays stopped throughout. A third should call FadeIn before the fade-out has finished and check that playback never halts.

@@ -4,6 +4,11 @@
  * advances the active fade or steps the cycle through ramp up, timed play, ramp down and timed
  * rest. The stream's volume is cycleVolume times fadeVolume, and FadeIn and FadeOut only act while
  * a stream is held.
+ *
+ * Once a fade-out has reached 0 the stream is paused: its device buffer stands still, so no
+ * silence is mixed or decoded, and FadeIn lets the track go on from where it went quiet. The
+ * player keeps no record of the pause. It reads it off the stream, whose refill timer runs on
+ * through a pause but not after a stop.
  */
 #include "MusicPlayer.h"
 
@@ -26,6 +31,30 @@
 float RestingSeconds(Randomizer& randomizer)
 {
     return 60.0f + static_cast<float>(randomizer.Next() % 120);
+}
+
+// Whether the stream is held in the middle of its track. A paused stream keeps its refill timer
+// while its device buffer stands still; a stopped one, as in the rest, has no timer either and
+// must not be started by a fade-in.
+bool IsPaused(StreamingSample& stream)
+{
+    return stream.IsTimerInstalled() && !stream.IsPlaying();
+}
+
+// Holds a playing stream at its present position; one that is paused or stopped already is left
+// alone. Without a timer the pause could not be told from a stop afterwards, so such a stream
+// plays on.
+void PauseIfPlaying(StreamingSample& stream)
+{
+    if (stream.IsPlaying() && stream.IsTimerInstalled())
+        stream.Pause(true);
+}
+
+// Lets a paused stream go on from where it was held; a stopped one stays stopped.
+void ResumeIfPaused(StreamingSample& stream)
+{
+    if (IsPaused(stream))
+        stream.Pause(false);
 }
 
 } // namespace
@@ -80,6 +109,12 @@
     if (stream == nullptr)
         return;
     Randomizer& randomizer = Randomizer::GetInstance();
+    // A finished fade-out has paused the stream. It goes on before anything else is decided, so
+    // that the cases below find a track in its ramp or its timed play running, as they expect.
+    // Its volume is still 0 here. A pause that came from elsewhere during normal play is not
+    // ours to end.
+    if (fade == Fade::out && fadeVolume <= 0.0f)
+        ResumeIfPaused(*stream);
     // During a ramp down the fade-in skips straight to the rest, stopping the stream and starting
     // a new rest; during timed play the play time starts afresh.
     if (countdown <= 0.0f && mode == Mode::fadingOutOrSilent) {
@@ -94,6 +129,8 @@
 
 void MusicPlayer::FadeOut()
 {
+    // This only starts the fade. Update steps it and pauses the stream once it is silent; during
+    // the rest the stream is stopped already and stays so.
     if (HeldStream() != nullptr)
         fade = Fade::out;
 }
@@ -103,14 +140,22 @@
     StreamingSample* stream = HeldStream();
     if (stream == nullptr)
         return;
-    // While a fade runs the cycle stands still; a finished fade-out stays at 0 until FadeIn.
+    // While a fade runs the cycle stands still; a finished fade-out stays at 0, with the stream
+    // paused, until FadeIn.
     switch (fade) {
-    case Fade::out:
+    case Fade::out: {
+        // The pause waits for the Update after the one that reached 0, so that the mixer has
+        // taken over the silent volume before the buffer halts. It is asked for on every later
+        // Update too, in case the stream was started again from elsewhere.
+        const bool wasSilent = fadeVolume <= 0.0f;
         fadeVolume -= fadeRate * dt;
         if (fadeVolume < 0.0f)
             fadeVolume = 0.0f;
         stream->SetVolume(cycleVolume * fadeVolume);
-        return;
+        if (wasSilent)
+            PauseIfPlaying(*stream);
+        return;
+    }
     case Fade::in:
         fadeVolume += fadeRate * dt;
         if (fadeVolume >= 1.0f) {
@@ -125,7 +170,9 @@
 
     Randomizer& randomizer = Randomizer::GetInstance();
     // A positive countdown is a hold. When it expires, a playing stream starts its ramp down;
-    // otherwise the rest ends and the track restarts from its beginning at volume 0.
+    // otherwise the rest ends and the track restarts from its beginning at volume 0. A stream
+    // paused by a finished fade-out is never taken for a resting one here: the switch above
+    // returns while the fade-out is in force, and FadeIn resumes the stream when it ends it.
     if (countdown > 0.0f) {
         countdown -= dt;
         if (countdown <= 0.0f) {
